When an IFF file is malformed, `qIFF_NextChunk`, `qIFF_EnterGroup` and `qIFF_Read` all answer `qIFF_ERR_FORMAT`, and nothing says which rule the file broke or where. An oversized chunk, a truncated header and a wrong top-level id look the same to whoever has to repair the asset.

Each such refusal should put one line on stderr giving the byte position, the reason and the values behind it, including the chunk id where one is known. Ids that are not printable text must stay legible. Return codes and context state must stay as they are, and successful reads should print nothing.

The three reading functions share one code for bad data. `qIFF_NextChunk` returns `qIFF_ERR_FORMAT` from six separate checks, `qIFF_EnterGroup` returns it for three conditions, and `qIFF_Read` returns it both for a request larger than the chunk and for a stream that ends early. The values that decide each case, such as `size`, `left` and `got`, are locals that disappear on return.

Callers cannot recover that information. The exception class builds its text from `qIFF_ErrorText(m_code)`, and the resource manager throws `qIFFException(code)`, so a single code can only ever produce a single text. Someone with a broken asset learns that it is bad, and then needs a hex editor or a debugger to find out why.

Distinct error codes would be the obvious alternative, but I rule them out. The header documents 15 as the answer of these functions, and the existing tests compare against it. New codes would also have to be declared outside this source. Storing a message in `qIFFContext` fails for the same reason, because the struct belongs to the header. The explanation therefore has to leave by a side channel, while the return value stays 15.

For that channel I choose stderr through the standard library. This source includes only its own header, which brings in the stream interface and no logging facility. A small internal helper, `RefuseFormat`, takes a byte position and a printf-style reason, writes one line and returns `qIFF_ERR_FORMAT`. Because it returns the code, each failing branch remains a single return statement, and the message cannot drift away from the refusal it explains. It builds the reason in a local buffer first, so that the whole line goes out in one `fprintf` call.

Take a group context at position 20 with its end at 100, where the next header reads `BODY` with size 500. After the 8 header bytes, `left` is 72, so `size > left` holds. Today the function sets `chunkSize` to 72 and returns 15 in silence. With the new lines it does the same and also prints "qIFF: at byte 20: chunk 'BODY' claims 500 bytes, only 72 are left". That is enough to find the bad header in the file.

The position in that message needs some care. `context->position` is advanced by `got` straight after the header is read, so by the time the id and size are checked it points 8 bytes past the start of the header. I save the value beforehand as `headerPosition` and report that in the header checks. `qIFF_Read` differs: a request that is too large is reported at the untouched position, while a short read is reported after the advance, which is where the stream ran out.

Chunk ids come straight from the file, so they may hold any bytes. `DescribeId` quotes an id when all four bytes lie between 0x20 and 0x7E, and otherwise prints it as eight hexadecimal digits. A file that starts with `RIFF` gives "chunk 'RIFF' at top level, expected FORM, LIST or CAT", while one whose first four bytes are 0x89504E47 shows that number. The space in the `CAT` id counts as printable, so that id appears with its trailing blank inside the quotes. After a refused header the context holds `qIFF_ID_NONE`, which comes out as 0xFFFFFFFE.

In `qIFF_EnterGroup` the last check joins two different faults: a group that ends beyond its parent, and a group that ends at an odd position. I split it so that each fault has its own reason. Both still return the same code, and both are still tested after `child->end` is assigned, so the child is left in the same state. For a `FORM` of size 13 at byte 0 in a 21-byte file, with its type already read, the position is 12 and the computed end is 21. The call returns 15 today, and it will also say that the group chunk 'FORM' ends at odd byte 21.

The size check in `qIFF_NextChunk` also has two halves, but I leave them together. `left` is a 32-bit value from which 8 has just been subtracted, so a size of 0xFFFFFFFF is always larger than it. One message with both numbers describes either half truthfully.

Not every failure deserves a line. `qIFF_ERR_CONTEXT` marks a mistake in the calling code and already has its own code, and `qIFF_DONE` is the normal end of a group, so both stay silent. The group type is probably fetched through `qIFF_Read`, in which case a group too short to hold its type is reported there, and a second message from the caller would only repeat it.

The cost is extra output on stderr. A loader that stops at the first error prints one line per bad file, which is acceptable. The fuzz harness drives these functions with hostile data and will be much noisier, so its runs may want stderr discarded. If the image importer tries this reader on files of other formats, each attempt would also print a line, and that still has to be checked. I prefer this to a build switch, because the message matters most on the machine where the load fails.

Tests should first pin what must not move: the code 15 in each malformed case, and `chunkSize`, `position` and `chunkRead` afterwards. Capturing stderr can then confirm that the oversized `BODY` case names byte 20, 500 and 72, that an unprintable id appears in hexadecimal, and that the odd group end has its own reason. A well-formed file read to its end should leave stderr empty.

@@ -1,4 +1,8 @@
 #include "quarry/io/q_iff.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 namespace Quarry_lib
 {
@@ -10,6 +14,42 @@
 {
     return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
            (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+struct IdText
+{
+    char text[11]; // four quoted characters, or "0x" and eight digits
+};
+
+// A chunk id as a diagnostic shows it: quoted when its four bytes are printable ASCII, else in hexadecimal.
+IdText DescribeId(uint32_t id)
+{
+    char letters[5] = {};
+    bool printable = true;
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        const uint32_t byte = (id >> (24 - 8 * i)) & 0xFFu;
+        if (byte < 0x20u || byte > 0x7Eu) printable = false;
+        letters[i] = static_cast<char>(byte);
+    }
+    IdText result{};
+    if (printable)
+        std::snprintf(result.text, sizeof(result.text), "'%s'", letters);
+    else
+        std::snprintf(result.text, sizeof(result.text), "0x%08" PRIX32, id);
+    return result;
+}
+
+// Says on stderr why the data is refused and where, and returns the one code that all such refusals share.
+int32_t RefuseFormat(uint32_t position, const char* format, ...)
+{
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "qIFF: at byte %" PRIu32 ": %s\n", position, reason);
+    return qIFF_ERR_FORMAT;
 }
 
 bool IsGroupId(uint32_t id)
@@ -111,22 +151,23 @@
     if (context->position > context->end)
     {
         context->chunkSize = 0;
-        return qIFF_ERR_FORMAT;
+        return RefuseFormat(context->position, "already past the end of the data at byte %" PRIu32, context->end);
     }
     uint32_t left = context->end - context->position;
     if (left < 8)
     {
         context->chunkSize = left;
-        return qIFF_ERR_FORMAT;
-    }
-
+        return RefuseFormat(context->position, "%" PRIu32 " bytes left, too few for a chunk header of 8", left);
+    }
+
+    const uint32_t headerPosition = context->position;
     uint8_t header[8];
     uint32_t got = context->stream->Read(header, 8);
     context->position += got;
     if (got < 8)
     {
         context->chunkSize = 0;
-        return qIFF_ERR_FORMAT;
+        return RefuseFormat(headerPosition, "stream ends %" PRIu32 " bytes into a chunk header of 8", got);
     }
     left -= 8;
     uint32_t id = ReadBigEndian(header);
@@ -137,12 +178,14 @@
     if (context->parent == nullptr && id != qIFF_ID_FORM && id != qIFF_ID_LIST && id != qIFF_ID_CAT)
     {
         context->chunkSize = left;
-        return qIFF_ERR_FORMAT;
+        return RefuseFormat(headerPosition, "chunk %s at top level, expected FORM, LIST or CAT",
+                            DescribeId(id).text);
     }
     if (size == 0xFFFFFFFFu || size > left)
     {
         context->chunkSize = left;
-        return qIFF_ERR_FORMAT;
+        return RefuseFormat(headerPosition, "chunk %s claims %" PRIu32 " bytes, only %" PRIu32 " are left",
+                            DescribeId(id).text, size, left);
     }
     context->chunkId = id;
     context->chunkSize = size;
@@ -168,11 +211,18 @@
     if (context->chunkRead > context->chunkSize)
     {
         child->end = child->position;
-        return qIFF_ERR_FORMAT;
+        return RefuseFormat(context->position, "%" PRIu32 " bytes read of group chunk %s, which has only %" PRIu32,
+                            context->chunkRead, DescribeId(context->chunkId).text, context->chunkSize);
     }
     uint64_t end = static_cast<uint64_t>(context->position) + (context->chunkSize - context->chunkRead);
     child->end = static_cast<uint32_t>(end);
-    if (end > context->end || (end & 1u) != 0) return qIFF_ERR_FORMAT;
+    if (end > context->end)
+        return RefuseFormat(context->position,
+                            "group chunk %s ends at byte %" PRIu64 ", past its parent's end at %" PRIu32,
+                            DescribeId(context->chunkId).text, end, context->end);
+    if ((end & 1u) != 0)
+        return RefuseFormat(context->position, "group chunk %s ends at odd byte %" PRIu64,
+                            DescribeId(context->chunkId).text, end);
     return qIFF_OK;
 }
 
@@ -194,12 +244,19 @@
     // Bounds the read by the chunk: reading past it would leave the next skip negative and the context lost in
     // the stream. A chunk shorter than its reader expects is a malformed file like any other.
     if (context->chunkRead > context->chunkSize || count > context->chunkSize - context->chunkRead)
-        return qIFF_ERR_FORMAT;
+        return RefuseFormat(context->position,
+                            "read of %" PRIu32 " bytes runs past chunk %s, %" PRIu32 " of its %" PRIu32
+                            " bytes already read",
+                            count, DescribeId(context->chunkId).text, context->chunkRead, context->chunkSize);
     uint32_t got = context->stream->Read(buffer, count);
     if (got > count) got = count;
     context->position += got;
     context->chunkRead += got;
-    return got < count ? qIFF_ERR_FORMAT : qIFF_OK;
+    if (got < count)
+        return RefuseFormat(context->position,
+                            "stream ends after %" PRIu32 " of %" PRIu32 " bytes asked for from chunk %s", got,
+                            count, DescribeId(context->chunkId).text);
+    return qIFF_OK;
 }
 
 } // namespace Quarry_lib
